When a port reference in a topology cannot be converted from the ANSI code page to UTF-8, `PnTopology::ToJson()` fails with the bare conversion error. Nothing in it says which link is at fault, so in a topology with many links the user has to search every reference by hand.

The error text should say where the bad reference sits: the zero-based position of the link in `PortInterconnectionList`, which end of the link, and whether it is `DeviceRefId` or `InterfaceRefId`, followed by the original text. It must still be a `std::runtime_error`, and the JSON for valid topologies must not change.

A topology is a list of links, each link has a `LocalPort` and a `PartnerPort`, and each port has two references that go through `PnJson::Utf8Text`. That function throws `std::runtime_error` when the conversion fails, and it receives only the text, so it cannot know whose text it is. At present `PnPort::ToJson`, `PnPortInterconnection::ToJson` and `PnTopology::ToJson` all let the exception pass through untouched. By the time it reaches the host, the position of the bad reference is lost.

Each of the three levels knows one part of the answer. The port knows which reference it is converting, the link knows which end it is building, and the topology knows the position in the list. I therefore want each level to put its own part in front of the text as the exception passes. The result reads from the outside in, and a port or link that is serialised on its own still gives a message that makes sense for that object.

Take three links where only the third one has an `InterfaceRefId` on its `PartnerPort` that cannot be converted, and call the converter's text T. Today `ToJson()` on the topology throws a `std::runtime_error` whose text is just T. With the new code the text is "PortInterconnectionList[2]: PartnerPort: InterfaceRefId: " followed by T. Calling `ToJson()` on that port alone gives "InterfaceRefId: " followed by T, because no outer level takes part.

For valid data nothing may move. `PnPort("io-device-1", "io-device-1_interface", 2)` gives the same three members before and after, with `PortNumber` still going through `PnJson::Int`. The new helpers return what `Utf8Text` or the port's own `ToJson` returns, and the keys are still written through `PnJson::Key`, so the stored member names keep referring to literals as they do now.

The list is the one place where I have to leave a shared helper. `PnJson::WriteList` loops internally and does not expose the index, so a catch around the call could not say which link failed. Extending `WriteList` itself would affect the other model types that probably use it, which is more than this need justifies. I write the loop in `PnTopology::ToJson` and keep the behaviour of `WriteList` that matters: an empty list writes no key, so the result stays null, and links are appended in order. The comment that names `PnJson::WriteList` as the writer has to change too, and it should say why this list is handled separately.

An alternative is to check every reference before building anything, but that would convert each text twice and would separate the check from the code that writes the value. `std::throw_with_nested` is another option, but a host that prints `what()` would then see only the outermost part unless it unwrapped the chain itself. A plain `std::runtime_error` with a combined text works with any handler that catches the documented type. The price is that a more specific exception derived from `std::runtime_error` would come out as the base type; the public contract promises only the base, so I accept that.

I catch only `std::runtime_error`. Something like `std::bad_alloc` has nothing to do with a particular reference and should pass through as it is. The prefix strings are built only inside the handlers, so a large topology that converts cleanly does not pay for a formatted position per link. I also leave the offending reference itself out of the message: it is precisely the text that could not be converted, so printing its raw bytes could make the message unreadable.

Some limits follow from stopping at the first failure, as the code does today. If both references of a port are bad, the message names `DeviceRefId`, because it is converted first. I leave `PortInterconnectionProperties` without a wrapper of its own, since the documented conversion failure concerns the two port references. If it ever threw a `std::runtime_error`, the topology would still prefix the link position.

A test should use a text that really fails to convert on the platform under test, put it in a link other than the first, and check both the exception type and the full prefix for each end and each reference. It should also confirm that an empty topology still gives null and that a valid one gives the same JSON as before. Any code that compares the whole error text for equality would notice the new prefix, so that still has to be checked across the program; a search for the original text inside the message keeps working.

@@ -3,7 +3,10 @@
 
 #include "pnconfig/PnJsonWriting.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 // Looks the text up by exact, case-sensitive match: "TP 100-Mbps Full Duplex" gives
 // TransmissionRate_TP100MbpsFullDuplex, while "tp 100-mbps full duplex", an empty string or a name
@@ -33,6 +36,34 @@
     return found == rates.end() ? TransmissionRate_Unknown : found->second;
 }
 
+namespace {
+
+// Puts the name of a member or list entry in front of an error text. Each level of the topology
+// adds its own, so the final text leads from the list down to the reference that failed.
+std::runtime_error AtPlace(const std::string& place, const std::runtime_error& error) {
+    return std::runtime_error(place + ": " + error.what());
+}
+
+// Converts one reference id; a failure is reported under the id's key.
+Json::Value ReferenceText(const char* key, const std::string& ansiText) {
+    try {
+        return PnJson::Utf8Text(ansiText);
+    } catch (const std::runtime_error& error) {
+        throw AtPlace(key, error);
+    }
+}
+
+// Builds one end of a link; a failure is reported under the end's key.
+Json::Value LinkEnd(const char* key, const PnPort& port) {
+    try {
+        return port.ToJson();
+    } catch (const std::runtime_error& error) {
+        throw AtPlace(key, error);
+    }
+}
+
+}  // namespace
+
 PnPort::PnPort() = default;
 PnPort::PnPort(const std::string& deviceRefId, const std::string& interfaceRefId,
                unsigned char portNumber)
@@ -43,8 +74,8 @@
 // written through PnJson::Int.
 Json::Value PnPort::ToJson() const {
     Json::Value out;
-    out[PnJson::Key("DeviceRefId")] = PnJson::Utf8Text(DeviceRefId);
-    out[PnJson::Key("InterfaceRefId")] = PnJson::Utf8Text(InterfaceRefId);
+    out[PnJson::Key("DeviceRefId")] = ReferenceText("DeviceRefId", DeviceRefId);
+    out[PnJson::Key("InterfaceRefId")] = ReferenceText("InterfaceRefId", InterfaceRefId);
     out[PnJson::Key("PortNumber")] = PnJson::Int(PortNumber);
     return out;
 }
@@ -65,8 +96,8 @@
 // A link is written as its two end ports plus the properties object, each built by its own ToJson.
 Json::Value PnPortInterconnection::ToJson() const {
     Json::Value out;
-    out[PnJson::Key("LocalPort")] = LocalPort.ToJson();
-    out[PnJson::Key("PartnerPort")] = PartnerPort.ToJson();
+    out[PnJson::Key("LocalPort")] = LinkEnd("LocalPort", LocalPort);
+    out[PnJson::Key("PartnerPort")] = LinkEnd("PartnerPort", PartnerPort);
     out[PnJson::Key("PortInterconnectionProperties")] = PortInterconnectionProperties.ToJson();
     return out;
 }
@@ -74,10 +105,21 @@
 PnTopology::PnTopology() = default;
 PN_DEFAULT_COPY_AND_DESTROY(PnTopology);
 
-// The topology is just the list of port links, written by PnJson::WriteList under
-// "PortInterconnectionList".
+// The topology is just the list of port links under "PortInterconnectionList"; without links no
+// key is written and the result stays null. The loop stands here instead of PnJson::WriteList
+// because an error has to carry the index of the link it came from.
 Json::Value PnTopology::ToJson() const {
     Json::Value out;
-    PnJson::WriteList(out, "PortInterconnectionList", PortInterconnectionList);
+    if (PortInterconnectionList.empty()) {
+        return out;
+    }
+    Json::Value& links = out[PnJson::Key("PortInterconnectionList")];
+    for (std::size_t index = 0; index < PortInterconnectionList.size(); ++index) {
+        try {
+            links.append(PortInterconnectionList[index].ToJson());
+        } catch (const std::runtime_error& error) {
+            throw AtPlace("PortInterconnectionList[" + std::to_string(index) + "]", error);
+        }
+    }
     return out;
 }
